How a float ends up in the records' JSON is currently decided by four small conversion functions, and each place that writes a member has to pick the right one for a plain float, an optional float or a list of floats. Two of them also handle an empty optional that their caller has already ruled out. Please bring this down to a single rule for how a member's value is written, so that a new float member is easy to write correctly. The JSON must not change: same keys, same short decimals, and empty optionals still left out.

The writing side has four conversion functions: `floatJson` for a single float, two overloads of `optionalJson`, and `floatsJson` for a `std::vector<float>`. Three of them serve one purpose, which is to pass floats through `widened` before the JSON library sees them. The rule is therefore stated several times, and the code that writes a member has to know which function fits its type.

The cost of choosing wrongly is silent. If someone writes `object["temperature"] = o.temperature`, it compiles, because the library accepts a float and stores it as a double. A field holding 0.2f, the default of `temperatureIncrementOnFallback`, would then print as 0.20000000298023224 instead of 0.2. Nothing fails at build time, and reading the longer number back probably gives the same float, so a plain round-trip test would miss it.

The `optionalJson` pair is the most awkward part. Both overloads return `json(nullptr)` for an empty optional, but `putOptional` calls them only inside `if (value)`, so that null is never produced there. The second overload exists only so that `std::optional<float>` is widened, and it relies on overload resolution preferring a non-template function, which needs a comment to explain. An optional list of floats would take the generic overload and go straight to the library without widening. No record has such a member today, but it shows that the rule depends on which wrapper surrounds the float.

I want one function that turns a member's value into JSON according to its type. I call it `written`, because the reading side already has `converted`, which picks a branch by type, and the two should be easy to recognise as counterparts. It has three branches under `if constexpr`: a float is widened, a `std::vector<float>` is built as an array of widened elements, and any other type is passed to `json(value)`. That last expression is the same conversion the generic `optionalJson` applies to a set value.

On top of it I add a short `put`, which takes the object, the key and the value and assigns `written(value)` to the member. `putOptional` keeps its signature and its `if (value)` check, and its body becomes a call to `put` with the dereferenced optional. Presence is then decided in `putOptional` and representation in `written`. Since the optional is unwrapped before its type is examined, optional floats need no overload of their own, and an optional list of floats would be widened too if one were ever introduced.

I considered keeping the helpers as overloads of one name, with one for float, one for the vector and a template for the rest. That would work, but it keeps the reliance on non-template functions winning over the template, which is the subtle part I want to remove. Another possibility is to specialise the library's serializer for float, but that would affect how floats are written anywhere the specialisation is in scope, which is far too broad for a tidy-up of these records.

The members that change over to `put` are the ones that carry floats: `temperature`, `temperatureIncrementOnFallback`, `clipTimestamps` and `windowClipTime` in the decoding options, the three floats of a word timing, and the six floats of a segment. Integers, booleans, strings and token lists such as `object["topK"]` or `object["tokens"]` stay as direct assignments. For them `put` would reach the same library conversion, so switching them would only make the change larger without affecting anything. `put` accepts them all the same, so they can move later if someone wants a uniform look.

The token log-probabilities are a special case, because their member names are computed with `std::to_string(token)` and are not fixed text. `put` takes a `const char*` key, and widening its interface for one loop is not worthwhile. The value there is always a plain float, so the loop can call `widened` directly. An entry that maps token 42 to -0.5f still becomes an object whose member "42" is -0.5.

Two inputs show that the output is preserved. With `temperatureIncrementOnFallback` at 0.2f, the present code calls `floatJson`, which returns `widened(0.2f)`, and the member prints as 0.2. With the new code, `put` calls `written`, the float branch returns the same `widened(0.2f)`, and the member prints as 0.2 again. With `clipTimestamps` holding 0.1f and 2.5f, both versions start from `json::array()` and append each widened element, giving [0.1,2.5].

The empty cases need the same care. An empty `clipTimestamps` has to remain an empty array and must not turn into null, because the comment beside it says the reader requires the member. The list branch starts from `json::array()`, just as `floatsJson` does, so the result is []. For an optional, the check in `putOptional` is untouched: an empty `compressionRatioThreshold` produces no key at all, while one set to 2.4f is written as 2.4. Infinity and NaN reach `widened` exactly as before, so whatever it does with them is unaffected.

Nothing outside these conversions has to follow. The removed functions are internal helpers, and the `to_json` overloads keep their signatures. Results are written to JSON and read back through `transcriptionResultFromJson`, and that path meets the same keys and the same kinds of value. The order in which members are assigned also stays as it is. The comment about the overload preference disappears together with the overload it describes.

A test should check the written text as well as equality after reading, since equality alone would not notice a missing widening. I would check that a float of 0.2f dumps as 0.2 in three positions: as a plain member, inside a set optional, and as an element of `clipTimestamps`. Alongside that belong an empty `clipTimestamps` written as [], an empty optional leaving its key absent, and a token log-probability entry with its decimal key. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to leave the format alone.

@@ -44,20 +44,28 @@
     return std::strtod(buffer, nullptr);
 }
 
-json floatJson(float value) {
-    return widened(value);
-}
-
-template <class T>
-json optionalJson(const std::optional<T>& value) {
-    // An empty optional becomes null; a set value converts through the library.
-    return value ? json(*value) : json(nullptr);
-}
-
-// This non-template overload is preferred for optional<float>, so optional floats are widened like
-// plain ones.
-json optionalJson(const std::optional<float>& value) {
-    return value ? floatJson(*value) : json(nullptr);
+// The JSON form of a member's value, the writing counterpart of converted: floats are widened,
+// alone or in a list, and everything else converts through the library.
+template <class T>
+json written(const T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return widened(value);
+    } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+        // Starting from an array keeps an empty list as [] instead of null.
+        json array = json::array();
+        for (float element : value) {
+            array.push_back(widened(element));
+        }
+        return array;
+    } else {
+        return json(value);
+    }
+}
+
+// Writes a member that is always present.
+template <class T>
+void put(json& object, const char* key, const T& value) {
+    object[key] = written(value);
 }
 
 // Writes an optional member only when it holds a value.
@@ -66,7 +74,7 @@
     // An empty optional leaves the key absent rather than null; readOptional treats both cases as
     // empty.
     if (value) {
-        object[key] = optionalJson(value);
+        put(object, key, *value);
     }
 }
 
@@ -130,16 +138,6 @@
     }
 }
 
-json floatsJson(const std::vector<float>& values) {
-    // Built element by element so each float is widened; on reading, the vector comes back through
-    // the get branch of converted.
-    json array = json::array();
-    for (float value : values) {
-        array.push_back(floatJson(value));
-    }
-    return array;
-}
-
 // Token log-probabilities keep integer keys as decimal member names.
 json logProbsJson(const std::vector<TokenLogProbs>& logProbs) {
     // Each map becomes one object; an entry mapping token 42 to -0.5f is written as {"42": -0.5},
@@ -148,7 +146,7 @@
     for (const TokenLogProbs& entry : logProbs) {
         json object = json::object();
         for (const auto& [token, logProb] : entry) {
-            object[std::to_string(token)] = floatJson(logProb);
+            object[std::to_string(token)] = widened(logProb);
         }
         array.push_back(std::move(object));
     }
@@ -230,8 +228,8 @@
     object["verbose"] = o.verbose;
     object["task"] = o.task;
     putOptional(object, "language", o.language);
-    object["temperature"] = floatJson(o.temperature);
-    object["temperatureIncrementOnFallback"] = floatJson(o.temperatureIncrementOnFallback);
+    put(object, "temperature", o.temperature);
+    put(object, "temperatureIncrementOnFallback", o.temperatureIncrementOnFallback);
     object["temperatureFallbackCount"] = o.temperatureFallbackCount;
     object["sampleLength"] = o.sampleLength;
     object["topK"] = o.topK;
@@ -245,8 +243,8 @@
     putOptional(object, "maxWindowSeek", o.maxWindowSeek);
     // clipTimestamps is written even when empty, because the reader requires it; each float is
     // widened.
-    object["clipTimestamps"] = floatsJson(o.clipTimestamps);
-    object["windowClipTime"] = floatJson(o.windowClipTime);
+    put(object, "clipTimestamps", o.clipTimestamps);
+    put(object, "windowClipTime", o.windowClipTime);
     putOptional(object, "promptTokens", o.promptTokens);
     putOptional(object, "prefixTokens", o.prefixTokens);
     object["suppressBlank"] = o.suppressBlank;
@@ -355,9 +353,9 @@
     // tokens is written as a plain list; on reading it takes the integer-list branch of converted
     // when its element type is integral.
     object["tokens"] = word.tokens;
-    object["start"] = floatJson(word.start);
-    object["end"] = floatJson(word.end);
-    object["probability"] = floatJson(word.probability);
+    put(object, "start", word.start);
+    put(object, "end", word.end);
+    put(object, "probability", word.probability);
 }
 
 void from_json(const json& object, WordTiming& word) {
@@ -372,16 +370,16 @@
     object = json::object();
     object["id"] = segment.id;
     object["seek"] = segment.seek;
-    object["start"] = floatJson(segment.start);
-    object["end"] = floatJson(segment.end);
+    put(object, "start", segment.start);
+    put(object, "end", segment.end);
     object["text"] = segment.text;
     object["tokens"] = segment.tokens;
     // Log-probabilities need the helpers because their map keys become member names.
     object["tokenLogProbs"] = logProbsJson(segment.tokenLogProbs);
-    object["temperature"] = floatJson(segment.temperature);
-    object["avgLogprob"] = floatJson(segment.avgLogprob);
-    object["compressionRatio"] = floatJson(segment.compressionRatio);
-    object["noSpeechProb"] = floatJson(segment.noSpeechProb);
+    put(object, "temperature", segment.temperature);
+    put(object, "avgLogprob", segment.avgLogprob);
+    put(object, "compressionRatio", segment.compressionRatio);
+    put(object, "noSpeechProb", segment.noSpeechProb);
     // words is left out when unset.
     putOptional(object, "words", segment.words);
 }
